`zetool pins find` can look up a port or link only as a whole, so someone chasing one signal of a wide port has to pick its row out of all the others. Let a name end in a bit number, as in `ZS1_PORT_4A.2` or `0:link3.1`, and find that bit's connections. An unconnected bit within a port's width should be reported as having no pin. Names that work today must keep working.

Today `fits` accepts a connection if the name is the pin's own, the pin's name behind its package, or what `isNameOf` accepts for the port or link. `isNameOf` compares whole strings, and `connection.bit` plays no part in the decision. The finest question one can ask about a port is therefore the port itself. If all four bits of `ZS1_PORT_4A` on node 0, core 0 are connected, that name matches four connections, while `ZS1_PORT_4A.2` matches none and counts as a name that is nowhere. Yet each `PinConnection` already carries its bit, so the information is there and only the spelling is missing.

I build the suffix from the connection's bit and compare it with the end of the name, instead of parsing a number out of the name. This needs no handling of overflow or malformed digits, and it leaves the exact comparison first, so whatever matches today still matches. For the connection of bit 2 the suffix is `.2`; `ZS1_PORT_4A.2` ends with it, and the remaining `ZS1_PORT_4A` goes through `isNameOf`. For bit 1 the suffix is `.1`, which doesn't fit, so one connection remains of the four. The dot belongs to the suffix, so bit 2 cannot match a name that ends in `.12`. Because the remainder goes through `isNameOf`, `0:0:ZS1_PORT_4A.2` works as well. I prefer a dot to brackets, which shells treat as patterns, and to a colon, which already separates the place from the name.

A link has bits in each direction, and `isIn` tells them apart. `link3.1` matches bit 1 both ways, just as `link3` matches both directions of the whole link. A bit with a leading zero, such as `.02`, is not recognised, because the suffix has only the plain decimal form. If a document named one port `A` and another `A.2`, the name `A.2` would now find bit 2 of `A` in addition to the second port. That naming is improbable, and the port that is found today would still be found.

`isResource` has to follow, or an unconnected bit of a real port would look like a misspelt name. `IosPort::getSize()` gives the width, so I try the bits below it. With a width of 4, `ZS1_PORT_4A.3` without a pin counts as a resource, while `ZS1_PORT_4A.4` is still a name that is nowhere. `IosZLink` offers no width, so I don't guess one: a link bit that no connection has remains a name that is nowhere.

A test should pin down a connected port bit with and without its place, a link bit connected in both directions, and the whole port still giving all its connections. It should also cover an unconnected bit inside the width against the first one beyond it, and bit 2 against bit 12 of a wide port.

@@ -1,7 +1,7 @@
 /*
  * Finds the connection rows for each given name, matching pin names and port or link names, with
- * or without their place, and reports names that match nothing. Results are written either as one
- * table of all rows or as JSON grouped by name.
+ * or without their place or a bit, and reports names that match nothing. Results are written either
+ * as one table of all rows or as JSON grouped by name.
  */
 #include "tools/zetool/pins/PinsFind.h"
 
@@ -25,23 +25,42 @@
     return name == own || name == std::to_string(placed.node) + ":" + own;
 }
 
+// Whether the name is that of one bit of the port or link: ZS1_PORT_4A.2, 0:0:ZS1_PORT_4A.2 or link3.1.
+template <typename Placed>
+bool isBitOf(const Placed& placed, unsigned bit, const std::string& name) {
+    const std::string suffix = "." + std::to_string(bit);
+    return name.ends_with(suffix) && isNameOf(placed, name.substr(0, name.size() - suffix.size()));
+}
+
 bool fits(const PinConnection& connection, const std::string& name) {
     const IosPin& pin = *connection.pin;
     // A pin matches by its own name or as PACKAGE:PIN, whatever it is connected to.
     if (name == pin.getPinName() || name == pin.getPackageName() + ":" + pin.getPinName())
         return true;
+    // A link's bit is found both ways, in and out.
+    const auto isItsName = [&](const auto& placed) {
+        return isNameOf(placed, name) || isBitOf(placed, connection.bit, name);
+    };
     if (connection.port)
-        return isNameOf(PlacedPort{connection.node, connection.core, connection.port}, name);
+        return isItsName(PlacedPort{connection.node, connection.core, connection.port});
     // A row with neither a port nor a link can be found only through its pin.
-    return connection.link && isNameOf(PlacedLink{connection.node, connection.link}, name);
+    return connection.link && isItsName(PlacedLink{connection.node, connection.link});
 }
 
-// Whether the name is that of a port or link, if without pins.
+// Whether the name is that of a port or link, or of a bit within a port's width, if without pins.
 bool isResource(const PinMap& map, const std::string& name) {
     const auto isItsName = [&](const auto& placed) { return isNameOf(placed, name); };
+    // Links don't tell their width, so only ports are asked for their bits.
+    const auto hasItsBit = [&](const PlacedPort& placed) {
+        for (unsigned bit = 0; bit < placed.port->getSize(); ++bit)
+            if (isBitOf(placed, bit, name))
+                return true;
+        return false;
+    };
     // Consulted only after a name found no rows, to tell a port or link without pins from a name
     // that is nowhere.
-    return std::ranges::any_of(map.ports(), isItsName) || std::ranges::any_of(map.links(), isItsName);
+    return std::ranges::any_of(map.ports(), isItsName) || std::ranges::any_of(map.links(), isItsName) ||
+           std::ranges::any_of(map.ports(), hasItsBit);
 }
 
 } // namespace
